Some record-button tests check less than their scenarios promise. When the recording folder's disk fills a second time, whatever box appears is closed unread, and the button's state afterwards is not checked. After a stop with the folder deleted, and after the final stop in the ForceStopStreaming test, the tooltip and the clock are not checked. That same test tries three settings that must keep the recording running, but looks for a stop only after all of them, so a failure does not say which setting caused it. These tests should check each of these outcomes fully, without losing any present check.

The disk test runs in two unequal halves. The first recording is checked closely: the box's title and text, the absence of a modal widget, the warning in the log, the count of "onRecordStopped" lines, and four facts about the record button and its clock. The second recording only has to start, log "onRecordStarted" and bring up some box. That box is then closed by a loop over ShownBoxes() which never reads it.

The second half matters because it is the only part that exercises recovery. A program that handles the first failed write correctly but keeps some stale state could go wrong on the second one. It could show a box with another title, or leave m_recording true. Neither would fail the test today, since any visible TAVIMessageBox satisfies the wait and nothing after the wait looks at the button.

Take one concrete case. Suppose the second failure brings up a box titled "录制启动失败" instead of "录制已停止", and the clock stays on screen. Under the present lines the wait for a non-empty ShownBoxes() succeeds, the box is closed and the test passes. With the same checks applied to both recordings, the title comparison fails in round 2 and so does the check that m_recordTimeLabel is hidden.

I could copy the first half's expectations below the second press, but then the test would hold the same block twice and the copies could drift apart again. A loop of two rounds fits better, because the scenario really is the same one twice. Each round empties the folder, presses the button, waits for the box, checks everything, waits 1500 ms to see that no further box comes, and dismisses the box with its own button.

Some values depend on the round. "onRecordStarted" must have been logged at least as many times as the round number, which for round 2 is the bound of 2 that the test already uses. "onRecordStopped" must equal the round number, so it is 1 and then 2. Emptying the folder at the top of the round is harmless the first time, since no recording has been made there yet, and it gives the second recording back the room the first one took.

Dismissing the box needs a stricter check than before. If the first box stayed on screen, the second round's wait would find it at once and would judge the wrong box. So the wait for ShownBoxes() to become empty has to be an ASSERT inside the loop rather than an EXPECT. The check on m_recording straight after the press is an ASSERT in both rounds too, because waiting 30 seconds for a disk to fill is pointless when no recording runs.

The idle state of the button is the other uneven part. Two places check all four facts: m_recording is false, the text is "录制", the tooltip is "点击开始录制" and m_recordTimeLabel is hidden. The deleted-folder test and the end of the ForceStopStreaming test check only the first two. A button that reads "录制" but still carries the tooltip for stopping, or a clock left on screen, would pass there.

I therefore put the four checks into one fixture method, ExpectRecordButtonIdle, and call it in those four places. It loses nothing where all four were written out, and it adds the tooltip and the clock where they were missing. The two added checks should hold with the program as it is, because in both tests the host takes the window out of recording with the same record button press as in the ordinary test, where all four facts are already required.

The refused start beside a show must not use this method. There no recording ever ran, and the button keeps the text it had before the press, which is not the idle text "录制". The same goes for the moment after the settings themselves stop a recording: the ForceStopStreaming test says the window still shows one then. For that reason I call the method only after the host's press that follows.

The ForceStopStreaming test has a different weakness. It runs ForceStopStreaming for {false, false}, {false, true} and {true, true} in one loop with no expectation inside it, and only afterwards requires that "onRecordStopping" was logged 0 times. If {false, true} wrongly stopped the recording, the present test would fail after the loop with a count of 1, and nothing in that message would tell the three settings apart.

Moving the count into the loop is not enough by itself. The stop may well be carried out on another thread, in which case its log line could arrive after the check for one setting has passed and be blamed on the next. The loop needs evidence that the recording goes on after each call before the log is read. The clock on the button is no such evidence, because this very test states that the window still shows a recording after the rule has stopped it.

The file itself is better evidence. I add WaitRecordingGrows, which notes the size of the last recording and waits up to 30 seconds for 64 KiB more. If the file holds 100 KiB at the call, it has to reach 164 KiB. Closing a short recording should write far less than that, so a stopped one should not pass. A folder with no file yet, or a size that cannot be read, counts as 0 bytes, which suits the first setting because the encoders may not have delivered anything by then.

After the growth, each setting requires 0 lines of both "onRecordStopping" and "onRecordStopped", and a trace spells out the setting. The wrong stop under {false, true} would then fail with "recordWhenStreaming off, keepRecording on" in its message. The present wait for "00:00:02" and the count after the loop stay where they are, so nothing is loosened. The price is the time it takes to record three further pieces of 64 KiB.

I considered going further and requiring that a recording can start once a refused one has been dismissed and the folder corrected. Nothing in the present checks establishes that behaviour, so such a test might fail against the program as it stands, and I leave it out. What I pin down here is limited to outcomes that the existing checks already require in one place and fail to require in a matching one.

@@ -434,6 +434,30 @@
 		return box->findChild<QLabel *>("content_lb")->text().remove('\n').toStdString();
 	}
 
+	/* The record button and its clock once the window shows a recording as ended. */
+	void ExpectRecordButtonIdle()
+	{
+		EXPECT_FALSE(window->m_recording);
+		EXPECT_EQ(window->m_recordButton->text().toStdString(), "录制");
+		EXPECT_EQ(window->m_recordButton->toolTip().toStdString(), "点击开始录制");
+		EXPECT_TRUE(window->m_recordTimeLabel->isHidden());
+	}
+
+	/* Waits until the last recording holds 64 KiB more than it does now: it is still
+	 * being written (closing a short file adds far less). */
+	bool WaitRecordingGrows()
+	{
+		auto size = [this]() -> std::uintmax_t {
+			const std::vector<std::string> files = Recordings();
+			std::error_code ec;
+			const std::uintmax_t bytes =
+			    files.empty() ? 0 : fs::file_size(files.back(), ec);
+			return ec ? 0 : bytes;
+		};
+		const std::uintmax_t before = size();
+		return WaitFor([&] { return size() >= before + 64 * 1024; }, 30000);
+	}
+
 	fs::path folder;
 };
 
@@ -506,10 +530,7 @@
 	SetWindowKitTimeScale(6);
 	PressRecord();
 	SetWindowKitTimeScale(1);
-	EXPECT_FALSE(window->m_recording);
-	EXPECT_EQ(window->m_recordButton->text().toStdString(), "录制");
-	EXPECT_EQ(window->m_recordButton->toolTip().toStdString(), "点击开始录制");
-	EXPECT_TRUE(window->m_recordTimeLabel->isHidden());
+	ExpectRecordButtonIdle();
 	ASSERT_NE(window->m_recordTips.data(), nullptr);
 	EXPECT_TRUE(window->m_recordTips->isVisible());
 	ASSERT_TRUE(WaitFor([&] { return Lines("onRecordStopped") == 1; }));
@@ -562,40 +583,33 @@
 	SmallDisk disk(folder, 512 * 1024);
 	ASSERT_TRUE(disk.fills()) << strerror(errno);
 
-	PressRecord();
-	ASSERT_TRUE(window->m_recording);
-	std::vector<TAVIMessageBox *> boxes;
-	ASSERT_TRUE(WaitFor([&] { return !(boxes = ShownBoxes()).empty(); }, 30000))
-	    << "the recording should have filled the disk";
-	EXPECT_EQ(BoxTitle(boxes.front()), "录制已停止");
-	EXPECT_EQ(BoxText(boxes.front()),
-		  "录制文件无法继续写入文件夹 " + folder.string() +
-		      "，录制已停止。请确认该文件夹所在的磁盘空间充足并且可以写入。");
-	EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-	EXPECT_TRUE(log.has_prefix(LOG_WARNING, "The recording stopped on an error: "));
-	EXPECT_EQ(Lines("onRecordStopped"), 1);
-
-	/* Idle again. */
-	EXPECT_FALSE(window->m_recording);
-	EXPECT_EQ(window->m_recordButton->text().toStdString(), "录制");
-	EXPECT_EQ(window->m_recordButton->toolTip().toStdString(), "点击开始录制");
-	EXPECT_TRUE(window->m_recordTimeLabel->isHidden());
-
-	/* Once: nothing further comes while the box is up. */
-	QTest::qWait(1500);
-	EXPECT_EQ(ShownBoxes().size(), 1u);
-	boxes.front()->findChildren<QPushButton *>().front()->click();
-	EXPECT_TRUE(WaitFor([] { return ShownBoxes().empty(); }));
-
-	/* The next press starts a recording again (into the room the first one took). */
-	for (const auto &entry : fs::directory_iterator(folder))
-		fs::remove(entry.path());
-	PressRecord();
-	EXPECT_TRUE(window->m_recording);
-	ASSERT_TRUE(WaitFor([&] { return Lines("onRecordStarted") >= 2; }));
-	ASSERT_TRUE(WaitFor([&] { return !ShownBoxes().empty(); }, 30000));
-	for (TAVIMessageBox *box : ShownBoxes())
-		box->close();
+	/* Twice: the second recording goes into the room the first one took, and its end is
+	 * told like the first one's. */
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("recording " + std::to_string(round));
+		for (const auto &entry : fs::directory_iterator(folder))
+			fs::remove(entry.path());
+		PressRecord();
+		ASSERT_TRUE(window->m_recording);
+		ASSERT_TRUE(WaitFor([&] { return Lines("onRecordStarted") >= round; }));
+		std::vector<TAVIMessageBox *> boxes;
+		ASSERT_TRUE(WaitFor([&] { return !(boxes = ShownBoxes()).empty(); }, 30000))
+		    << "the recording should have filled the disk";
+		EXPECT_EQ(BoxTitle(boxes.front()), "录制已停止");
+		EXPECT_EQ(BoxText(boxes.front()),
+			  "录制文件无法继续写入文件夹 " + folder.string() +
+			      "，录制已停止。请确认该文件夹所在的磁盘空间充足并且可以写入。");
+		EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+		EXPECT_TRUE(log.has_prefix(LOG_WARNING, "The recording stopped on an error: "));
+		EXPECT_EQ(Lines("onRecordStopped"), round);
+		ExpectRecordButtonIdle();
+
+		/* Once: nothing further comes while the box is up. */
+		QTest::qWait(1500);
+		EXPECT_EQ(ShownBoxes().size(), 1u);
+		boxes.front()->findChildren<QPushButton *>().front()->click();
+		ASSERT_TRUE(WaitFor([] { return ShownBoxes().empty(); }));
+	}
 }
 
 /* The recording folder deleted while a recording runs: the stop tells the host, in the
@@ -611,8 +625,7 @@
 	fs::remove_all(folder);
 
 	PressRecord();
-	EXPECT_FALSE(window->m_recording);
-	EXPECT_EQ(window->m_recordButton->text().toStdString(), "录制");
+	ExpectRecordButtonIdle();
 	EXPECT_EQ(window->m_recordTips.data(), nullptr) << "the bubble tells of a saved file";
 	std::vector<TAVIMessageBox *> boxes;
 	ASSERT_TRUE(WaitFor([&] { return !(boxes = ShownBoxes()).empty(); }));
@@ -638,11 +651,18 @@
 	};
 	const Rule keep[] = {{false, false}, {false, true}, {true, true}};
 	for (const Rule &rule : keep) {
+		SCOPED_TRACE(std::string("recordWhenStreaming ") +
+			     (rule.recordWhenStreaming ? "on" : "off") + ", keepRecording " +
+			     (rule.keepRecording ? "on" : "off"));
 		config_set_bool(Global(), "BasicWindow", "RecordWhenStreaming",
 				rule.recordWhenStreaming);
 		config_set_bool(Global(), "BasicWindow", "KeepRecordingWhenStreamStops",
 				rule.keepRecording);
 		window->ForceStopStreaming();
+		/* The file, not the clock: the window shows a recording the rule stopped too. */
+		ASSERT_TRUE(WaitRecordingGrows());
+		EXPECT_EQ(Lines("onRecordStopping"), 0);
+		EXPECT_EQ(Lines("onRecordStopped"), 0);
 	}
 	ASSERT_TRUE(WaitRecorded("00:00:02", 1));
 	EXPECT_EQ(Lines("onRecordStopping"), 0);
@@ -655,8 +675,7 @@
 	EXPECT_TRUE(window->m_recording);
 	EXPECT_FALSE(window->m_recordTimeLabel->isHidden());
 	PressRecord();
-	EXPECT_FALSE(window->m_recording);
-	EXPECT_EQ(window->m_recordButton->text().toStdString(), "录制");
+	ExpectRecordButtonIdle();
 	ASSERT_EQ(Recordings().size(), 1u);
 	EXPECT_NE(Streams(Recordings()[0]).find("h264"), std::string::npos);
 	config_remove_value(Global(), "BasicWindow", "RecordWhenStreaming");
